The semi-automatic submission test drives one run, and its queued answers never include a No to a success question or a confirmed abort. It also starts that run only from the start button, so starting a single row goes unchecked there. Please cover three more outcomes: engines answered with No keep their old date while the run goes on; an abort confirmed partway stops before the next engine and records nothing for the engines in that run; and starting one row submits that row alone, even when another is ticked. A wrong date here misleads users about when to resubmit.

The existing run queues Yes, Cancel, No and Yes. The first Yes confirms Alpha, Cancel for Beta brings up the abort question, No to that question lets the run go on, and the last Yes confirms Gamma. The only No therefore answers the abort question, and no engine is ever reported as unsuccessful. The path where the user really aborts is not taken either.

These gaps matter because the recorded date is what the user relies on later. If a No were stored like a Yes, a failed submission would look fresh and the engine would not come up for resubmission. If a confirmed abort were ignored, the program would open further engine forms after the user had asked it to stop. The present answers would catch neither mistake.

There is a third gap. The run starts from `startButton()`, which covers the ticked and selected rows together. The controller's `start(int row)` is documented to take -1 for every ticked or selected row, and otherwise to submit the given row alone. That second meaning deserves a check while a different row is ticked, because then a start that ignores its argument gives a visibly different result.

The obstacle to adding cases is the browser runner. It is a lambda inside the one run, and it writes into two local lists. Any new run needs the same steps: show the window, wait for `pageFilled`, read the two fields and hide the window. Copying the lambda three times would leave four places to keep in step, including the 20000 ms wait.

I move the runner into `makeWorld()` and let it write into two lists that belong to `World`, named `captions` and `filledValues`. Every world then comes with a browser stand-in. The existing run reads the same data from `w->captions` and `w->filledValues`, and its expectations keep their values. I set the runner after `install()`, because the run until now also set it on a controller that was already installed, and I do not want to depend on whether installing assigns a runner of its own.

The alternative would be a helper that takes references to local lists. That leaves the controller holding references to lists that live in a test function or, worse, in a helper that has already returned. With the lists in `World`, declared before the controller, they outlive it when the world is torn down. The lambda captures the raw `World` pointer, which stays valid when the `unique_ptr` is returned, since the object itself does not move.

The new cases share their preparation in `runRows()`. It gives Alpha, Beta and Gamma a date 91 days before the fixed clock, switches to the page, ticks the requested rows, queues the answers and calls `start()`. It returns false when a step fails or when an answer is left over. An unused answer means that fewer questions were asked than the case expects, so I want that to fail in every case and not only where someone remembers to check it.

Dating all three engines beforehand is deliberate. With the clock at 13.12.2026, 91 days earlier is 13.09.2026, so an untouched engine must still read exactly that. Without a prior date I would have to assume what `readDateText()` returns for an engine that has none. Comparing a known old date with a known new one also shows an accidental overwrite clearly.

For the first case, take the answers No, Yes and No with all three rows ticked. The present test has no input like this. With the new one, I expect captions for Alpha, Beta and Gamma counted from 1/3 to 3/3, which proves that a No does not end the run. The dates must read 13.09.2026, 13.12.2026 and 13.09.2026, and the one submission entry in the log must be Beta's, as Webkatalog.

For the second case, the answers are No, Cancel and Yes. Here the Yes belongs to the abort question, not to an engine. The captions must stop at Beta with 2/3, so Gamma is never opened, and all three dates must still be 13.09.2026 with no submission entry in the log. I also check that the abort question itself was shown, so that the case cannot pass because the run ended for some other reason.

I leave a Yes before the abort out of that second case on purpose. Whether an engine confirmed earlier in an aborted run is recorded at once or only when the run completes has to be checked in the controller first. Starting with No avoids building a guess into the test, and it still places the abort in the middle of the run rather than at its first engine.

For the third case, I tick only row 0, which is Alpha, and start row 2, which is Gamma, with a single Yes. The expected caption is Gamma with 1/1, because the counter follows the number of engines in the run, as the comment on the three-engine run also says. Alpha and Beta keep 13.09.2026, Gamma gets 13.12.2026, and the grid's date cell for Gamma shows the new date as well. A start that took the ticked rows instead would open Alpha and fail on the caption straight away.

The log checks need the same list of messages in every run, so I collect it in `submissionMessages()`, which keeps the messages that start with " Manual Submission from ". The existing checks for Alpha and Gamma look for texts with exactly that beginning, so they ask the same thing of the filtered list as of the full one. The filter lets the new cases compare the whole list, which also catches an entry too many, without depending on start-up messages.

In the new cases I compare captions, dates and submission entries, not the complete list of message box texts. Plain information boxes are recorded there too, and an abort might reasonably announce itself with one. The outcomes I want to pin down are which forms were opened and what was recorded, and these comparisons state them directly. The detailed comparison of texts stays where it is, in the three-engine run.

@@ -3,10 +3,11 @@
  * a temporary data root. That root holds three templates (two program templates and one own
  * template), a project with three page records and a controller whose clock is fixed to kToday.
  * runOverThreeTemplates() drives a whole run in which a browser runner replaces the visible
- * browser window and queued message box answers replace the user. markingMenu() checks the marking
- * commands, and reportAndOwnEngineCommands() checks the HTML/PDF report together with the template
- * editor's upload consent. A local HTTP server serves a two-field form for every template and
- * records the bodies of template uploads.
+ * browser window and queued message box answers replace the user. declinedEnginesKeepTheirDates(),
+ * confirmedAbortStopsTheRun() and singleRowStart() check the other ways a run can go.
+ * markingMenu() checks the marking commands, and reportAndOwnEngineCommands() checks the HTML/PDF
+ * report together with the template editor's upload consent. A local HTTP server serves a two-field
+ * form for every template and records the bodies of template uploads.
  */
 #include "core/app/activitylog.h"
 #include "core/app/connectioncheck.h"
@@ -65,6 +66,9 @@
 private Q_SLOTS:
     void initTestCase();
     void runOverThreeTemplates();
+    void declinedEnginesKeepTheirDates();
+    void confirmedAbortStopsTheRun();
+    void singleRowStart();
     void markingMenu();
     void reportAndOwnEngineCommands();
 
@@ -78,10 +82,19 @@
         std::unique_ptr<TMainForm> form;
         CurrentProject project;
         RecordSet records;
+        // Written by the browser runner, one entry per engine form that was opened.
+        QStringList captions;
+        QStringList filledValues;
         std::unique_ptr<SemiAutoController> controller;
         QString projectFolder;
     };
     std::unique_ptr<World> makeWorld();
+    // Dates all three engines 91 days back, ticks the rows and runs with the queued answers;
+    // startRow is passed to SemiAutoController::start(). False if an answer was left over.
+    bool runRows(World &w, const QList<int> &ticked, const QList<int> &answers, int startRow = -1);
+    // The recorded dates of Alpha, Beta and Gamma, in this order.
+    QStringList recordedDates(const World &w) const;
+    static QStringList submissionMessages(const World &w);
 
     TestHttpServer m_server;
     // Upload handlers run on the server's own threads, while the test reads m_uploads on the GUI
@@ -162,6 +175,21 @@
     w->controller = std::make_unique<SemiAutoController>(w->form.get(), &w->project, &w->records, [] { return 1; });
     w->controller->setClock([] { return kToday; });
     w->controller->install();
+    // Stands in for showing the browser: it waits for the fill, reads both fields joined by "|"
+    // and hides the window so the controller can go on.
+    w->controller->setBrowserRunner([world = w.get()](TFillBrowserForm *browser) {
+        world->captions.append(browser->windowTitle());
+        QSignalSpy filled(browser, &TFillBrowserForm::pageFilled);
+        browser->show();
+        QTRY_VERIFY_WITH_TIMEOUT(filled.size() >= 1, 20000);
+        const auto value = BrowserWait::result<QVariant>([&](std::function<void(QVariant)> done) {
+            browser->browser()->runScript(u"document.getElementById('firma').value + '|' + "
+                                          u"document.getElementById('titel').value"_s,
+                done);
+        });
+        world->filledValues.append(value.value_or(QVariant()).toString());
+        browser->hide();
+    });
     return w;
 }
 
@@ -205,23 +233,6 @@
     QVERIFY(page->startButton()->isEnabled());
     QVERIFY(w->form->command(u"Anmeldung starten"_s)->isEnabled());
 
-    QStringList captions;
-    QStringList filledCompany;
-    // Stands in for showing the browser: it waits for the fill, reads both fields joined by "|"
-    // and hides the window so the controller can go on.
-    w->controller->setBrowserRunner([&](TFillBrowserForm *browser) {
-        captions.append(browser->windowTitle());
-        QSignalSpy filled(browser, &TFillBrowserForm::pageFilled);
-        browser->show();
-        QTRY_VERIFY_WITH_TIMEOUT(filled.size() >= 1, 20000);
-        const auto value = BrowserWait::result<QVariant>([&](std::function<void(QVariant)> done) {
-            browser->browser()->runScript(u"document.getElementById('firma').value + '|' + "
-                                          u"document.getElementById('titel').value"_s,
-                done);
-        });
-        filledCompany.append(value.value_or(QVariant()).toString());
-        browser->hide();
-    });
     MessageBox::clearShown();
     // Yes for Alpha; Cancel for Beta brings up the abort question, which gets No, so the run goes
     // on; Yes for Gamma.
@@ -229,13 +240,13 @@
     page->startButton()->click();
 
     // The selected but unticked Beta is part of the run, so the counter runs to 3.
-    QCOMPARE(captions,
+    QCOMPARE(w->captions,
         (QStringList { u"Veltane Eintragsbrowser - Alpha | 1/3"_s,
             u"Veltane Eintragsbrowser - Beta | 2/3"_s,
             u"Veltane Eintragsbrowser - Gamma | 3/3"_s }));
     // The company is filled in and the title is taken as is: its placeholder for the password is
     // not replaced.
-    QCOMPARE(filledCompany.value(0), u"Groß & Söhne|Brot mit KTQPASSWORT"_s);
+    QCOMPARE(w->filledValues.value(0), u"Groß & Söhne|Brot mit KTQPASSWORT"_s);
     QCOMPARE(MessageBox::pendingAnswers(), 0);
     QCOMPARE(MessageBox::shownTexts(),
         (QStringList { u"War Ihre Anmeldung bei Alpha erfolgreich?"_s,
@@ -259,9 +270,7 @@
     w->controller->updateStartButtons();
     QVERIFY(!page->startButton()->isEnabled());
 
-    QStringList messages;
-    for (const LogEntry &entry : w->form->activityLog()->entries())
-        messages.append(entry.message);
+    const QStringList messages = submissionMessages(*w);
     // Log entries are written only for confirmed submissions, so Beta has none.
     QVERIFY(messages.contains(u" Manual Submission from Suchmaschine to Alpha"_s));
     QVERIFY(messages.contains(u" Manual Submission from eigene Suchmaschine to Gamma"_s));
@@ -269,6 +278,81 @@
     // No exchange file survives the run.
     QVERIFY(!QFile::exists(w->paths.temp(u"ip_fillbrowser.form"_s)));
     QVERIFY(!QFile::exists(w->paths.temp(u"ip_fillbrowser.dragdrop"_s)));
+}
+
+bool TestSemiAutoPage::runRows(World &w, const QList<int> &ticked, const QList<int> &answers, int startRow)
+{
+    for (const QString &engine : { u"Alpha"_s, u"Beta"_s, u"Gamma"_s }) {
+        if (!SemiAutoRecords::writeDate(w.projectFolder, m_page, engine, kToday.addDays(-91)))
+            return false;
+    }
+    w.form->show();
+    if (!w.form->switchToPage(TMainForm::PageHalbautomatisch))
+        return false;
+    SemiAutoGridModel *model = w.controller->page()->model();
+    for (int row : ticked)
+        model->setData(model->index(row, 0), Qt::Checked, Qt::CheckStateRole);
+    MessageBox::clearShown();
+    MessageBox::setNextAnswers(answers);
+    w.controller->start(startRow);
+    return MessageBox::pendingAnswers() == 0;
+}
+
+QStringList TestSemiAutoPage::recordedDates(const World &w) const
+{
+    QStringList dates;
+    for (const QString &engine : { u"Alpha"_s, u"Beta"_s, u"Gamma"_s })
+        dates.append(SemiAutoRecords::readDateText(w.projectFolder, m_page, engine));
+    return dates;
+}
+
+QStringList TestSemiAutoPage::submissionMessages(const World &w)
+{
+    QStringList messages;
+    for (const LogEntry &entry : w.form->activityLog()->entries()) {
+        if (entry.message.startsWith(u" Manual Submission from "_s))
+            messages.append(entry.message);
+    }
+    return messages;
+}
+
+void TestSemiAutoPage::declinedEnginesKeepTheirDates()
+{
+    auto w = makeWorld();
+    QVERIFY(runRows(*w, { 0, 1, 2 }, { QMessageBox::No, QMessageBox::Yes, QMessageBox::No }));
+    // A No does not end the run: all three forms were opened.
+    QCOMPARE(w->captions,
+        (QStringList { u"Veltane Eintragsbrowser - Alpha | 1/3"_s,
+            u"Veltane Eintragsbrowser - Beta | 2/3"_s,
+            u"Veltane Eintragsbrowser - Gamma | 3/3"_s }));
+    // Only the confirmed Beta is recorded and logged.
+    QCOMPARE(recordedDates(*w), (QStringList { u"13.09.2026"_s, u"13.12.2026"_s, u"13.09.2026"_s }));
+    QCOMPARE(submissionMessages(*w), QStringList { u" Manual Submission from Webkatalog to Beta"_s });
+}
+
+void TestSemiAutoPage::confirmedAbortStopsTheRun()
+{
+    auto w = makeWorld();
+    // No for Alpha; Cancel for Beta brings up the abort question, which gets Yes this time.
+    QVERIFY(runRows(*w, { 0, 1, 2 }, { QMessageBox::No, QMessageBox::Cancel, QMessageBox::Yes }));
+    QVERIFY(MessageBox::shownTexts().contains(u"Wollen Sie wirklich die halbautomatische Anmeldung abbrechen?"_s));
+    // Gamma's form is never opened.
+    QCOMPARE(w->captions,
+        (QStringList { u"Veltane Eintragsbrowser - Alpha | 1/3"_s, u"Veltane Eintragsbrowser - Beta | 2/3"_s }));
+    // The Yes confirmed the abort, not a submission, so nothing is recorded or logged.
+    QCOMPARE(recordedDates(*w), QStringList(3, u"13.09.2026"_s));
+    QVERIFY(submissionMessages(*w).isEmpty());
+}
+
+void TestSemiAutoPage::singleRowStart()
+{
+    auto w = makeWorld();
+    // Alpha is ticked, but row 2 is started: Gamma runs alone.
+    QVERIFY(runRows(*w, { 0 }, { QMessageBox::Yes }, 2));
+    QCOMPARE(w->captions, QStringList { u"Veltane Eintragsbrowser - Gamma | 1/1"_s });
+    QCOMPARE(recordedDates(*w), (QStringList { u"13.09.2026"_s, u"13.09.2026"_s, u"13.12.2026"_s }));
+    QCOMPARE(w->controller->page()->model()->index(2, 3).data().toString(), u"13.12.2026"_s);
+    QCOMPARE(submissionMessages(*w), QStringList { u" Manual Submission from eigene Suchmaschine to Gamma"_s });
 }
 
 void TestSemiAutoPage::markingMenu()
